Two hard cuts with a black, white or other flat picture held between two still shots are told as a fade, although nothing fades. A flash or a short black gap thus yields a transition that is not there. Such a gap, with at most two blended pictures around it in total, should not be told. Fades with three or more blended pictures around the flat one should still be found.

A fade through a flat picture is handled as one course, `twice`, where the old shot lies at 0, the flat picture at 0.5 and the new shot at 1. `seenThrough` then takes `mixed` as `image - lastOld - 1`, which is simply the number of pictures between the last old one and the first that is fully new. For a dissolve that is a fair count of blended pictures. For `twice` it also counts each picture that merely holds the flat one, so a held black gap alone can reach `LeastMixed`, which is 3. The comment on `LeastMixed` says that a cut has no mixed pictures and that a blended frame or two at a cut is no dissolve, and this case contradicts it.

Take still shots at 40 ms per picture: ten pictures of the old shot, five black ones, then the new shot. The course is ten times 0, five times 0.5, then 1. Today `mixed` is 5, and the black pictures fit the course exactly, so the mix residual does not object either and `feed` can return true. With the new count, none of the five black pictures is a step of a fade, the result is 0, and `seenThrough` is not asked about this course. For a real fade with 0.125, 0.25, 0.375, five times 0.5, then 0.625, 0.75, 0.875, `mixed` is 11 today. The new count is 6, so that fade goes on to the same checks as before.

I count on the course values rather than on `spread`. Skipping every picture with a spread up to `FlatSpread` looks simpler, but a dim shot with little contrast falls below 4.0 early in its fade, and real fades of such shots would be lost. The distance from 0.5 is relative to the shot itself. The count also has to stay out of `seenThrough`, because an ordinary dissolve passes 0.5 too and its pictures there are truly mixed; `seenThrough` is not told which kind of course it gets. A check in `feed`, for `twice` alone, leaves `single` untouched and needs no change to the class declaration.

The tolerance around 0.5 is the same 0.03 that `seenThrough` already uses to decide that the new shot has reached its top, so I give that number one name and use it in both places. The count restarts at each value up to `Low`, so a little motion in the old shot before the gap is not taken for a fade, and it stops once the new shot is in. I sum both sides instead of asking for three pictures on one side, because a quick fade may have only two on each. A fade out followed by a cut to the new shot still passes if the fade out has three such pictures. A flat picture with only one or two blended ones around it is no longer told, which is what the `LeastMixed` comment asks for.

A test should feed still, clearly different shots with several black pictures between them and expect `feed` to return false throughout, and the same with white. It should also pin down that a fade out and in with a held black middle is told once, with `startMs()` and `imageMs()` as today, and that a fade out ending in a cut is still told.

@@ -25,6 +25,25 @@
 constexpr double Stillness = 0.25;
 // A picture of one colour, the middle of a fade through black or white.
 constexpr double FlatSpread = 4.0;
+// Mix values this near to each other are the same picture, held.
+constexpr double Held = 0.03;
+
+// Counts the blended pictures of a fade through a flat picture, given its
+// mix values: the old shot at 0, the flat picture at 0.5, the new shot at 1.
+// Pictures that only hold the flat one are no part of the fading.
+int fadingPictures(const std::vector<double> &alpha)
+{
+    int fading = 0;
+    for (double a : alpha) {
+        if (a <= Low)
+            fading = 0; // still the old shot
+        else if (a >= 1.0 - Held)
+            break;
+        else if (std::abs(a - 0.5) > Held)
+            ++fading;
+    }
+    return fading;
+}
 
 double difference(const std::vector<float> &a, const std::vector<float> &b)
 {
@@ -104,7 +123,9 @@
         // The flat picture ends the first mix and opens the second.
         twice.alpha.erase(twice.alpha.begin() + (flat - from + 1));
         twice.residual.erase(twice.residual.begin() + (flat - from + 1));
-        if (seenThrough(from, twice))
+        // Two cuts around a held flat picture are no fade, however long
+        // it is held.
+        if (fadingPictures(twice.alpha) >= LeastMixed && seenThrough(from, twice))
             return true;
     }
     return false;
@@ -158,7 +179,7 @@
     // The new shot is fully in where the mix comes up to the top it
     // holds from there on.
     int image = lastOld + 1;
-    while (course.alpha[size_t(image)] < top - 0.03)
+    while (course.alpha[size_t(image)] < top - Held)
         ++image;
     const int mixed = image - lastOld - 1;
     auto meanResidual = [&](int first, int end) {
